The line console tests cover only the lines that StdoutLineConsole writes to standard output. WriteError promises more than that: its line goes to standard error, is converted from code page 437 only when standard error is a terminal, and comes after every line written before it. The tests check none of this, and the child-process helper can collect only standard output. Please let it collect standard error as well, alone or together with standard output, and pin down those promises, so that a broken failure message is noticed. Existing tests should keep running as they do now.

RunInChild forks, points the child's standard output at a pseudo-terminal or a pipe, and collects what arrives there. The only redirection in the child is dup2(write_fd, STDOUT_FILENO), so the child's standard error stays wherever the test process sends its own. A call to WriteError in such a child therefore leaves nothing in ChildResult::out, and no expectation can be written about its bytes.

That matters because WriteError has a contract of its own. The interface says that the line explains a failure, goes to standard error, and comes after every line written before it. The StdoutLineConsole comment adds that error lines are treated the same way as ordinary ones: UTF-8 on a terminal, byte for byte elsewhere. The class also holds errors_to_terminal_ next to to_terminal_, so the two streams are probably examined separately. A mix-up between those two members is an easy mistake, and the expectations on WriteLine alone would not reveal it.

I want the helper to take a choice of what is captured: standard output, standard error, or both through the same descriptor. Standard output is the default argument, so a call with two arguments keeps its meaning. In that mode the child still inherits standard error, which is worth keeping, because a diagnostic printed by a crashing child then still reaches whoever runs the tests.

The alternative is to open two channels and return two strings. That would need a second descriptor pair, more closing on both sides of the fork, and a decision about the order in which the parent reads them. It would also be unable to show how an error line is ordered against output lines, since two separate channels carry no common order. One shared descriptor shows that order directly, and the existing read loop can stay as it is.

When only standard error is captured, standard output still has to go somewhere. If it were inherited, it might be a terminal when a developer runs the tests by hand and a pipe under a test runner, so the result could depend on the surroundings. I send it to /dev/null instead, which is not a terminal. With standard error on a pseudo-terminal, the two streams then disagree, and that is the case that separates a correct check of standard error from one that looks at standard output by mistake.

The redirections must happen before close(write_fd), because in the combined mode both dup2 calls need that descriptor. Once they are done, the existing close calls remain right: the child keeps only the duplicates on descriptors 1 and 2, and these disappear when it exits. The descriptor opened for /dev/null stays open until then too, which is harmless in a child this short-lived and does not hold the captured channel open.

Take the error text "\xDA\xC4 caf\x82" with a pseudo-terminal. Under the present helper, out is the empty string, since the bytes go to the inherited standard error. When standard error is captured, out should be "┌─ café\r\n", where the carriage return comes from the terminal, just as it does for WriteLine. Through a pipe, the same text should arrive as "\xDA\xC4 caf\x82\n", with no conversion and a bare newline.

For the order I use a child that writes "one" and "two" with WriteLine and then "failed" with WriteError. With both streams on one pipe, the expected text is "one\ntwo\nfailed\n". If the output lines were still sitting in a stdio buffer when the error line went out, "failed" would come first and the comparison would fail. Capturing only standard error from the same child should give "failed\n", which also shows that the ordinary lines do not leak onto that stream.

One limit is worth knowing. The child inherits the stdout stream object from the test process, and its buffering mode may already have been settled there by earlier output. If that mode is line buffering, "one" and "two" leave at their newlines anyway, so the order check is at its sharpest when the tests themselves run with redirected output. The expected bytes are the same in either mode, so the check stays stable.

Each new case should also expect a status of 0. WriteError returns nothing, so the exit status is the only sign that the child ran to its end rather than dying after the bytes were written. For WriteLine, I follow the existing convention of leaving with _exit(3) when it returns an error. The comment at the top of the file also has to change, because it speaks of children whose standard output alone is redirected and of a single line console test. No production code is involved, since the expectations follow from what the line console's comments already promise.

@@ -1,8 +1,9 @@
 /*
- * Runs terminal code in forked children whose standard output is a pipe or a pseudo-terminal, then
- * compares the exact bytes written. The signal tests check that a hidden cursor is restored when a
- * signal arrives and that the signal still ends the process; the line console test checks that
- * code page 437 text is converted only on a terminal.
+ * Runs terminal code in forked children whose standard output, standard error or both are a pipe or
+ * a pseudo-terminal, then compares the exact bytes written. The signal tests check that a hidden
+ * cursor is restored when a signal arrives and that the signal still ends the process; the line
+ * console tests check that code page 437 text is converted only on a terminal, for output and error
+ * lines alike, and that an error line comes after the output lines written before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,19 @@
 namespace {
 
 struct ChildResult {
-  std::string out;
+  std::string out;  // what the child wrote to the captured stream or streams
   int status = 0;
 };
 
-/// Runs `body` in a child process whose standard output is a pseudo-terminal or a pipe, and
-/// collects what it wrote there.
-ChildResult RunInChild(bool on_terminal, const std::function<void()>& body) {
+/// Which of the child's streams are collected. kBoth sends them through one descriptor, so the
+/// order in which they were written shows.
+enum class Capture { kOutput, kErrors, kBoth };
+
+/// Runs `body` in a child process whose captured streams are a pseudo-terminal or a pipe, and
+/// collects what it wrote there. Standard error is inherited when it is not captured; standard
+/// output is then discarded.
+ChildResult RunInChild(bool on_terminal, const std::function<void()>& body,
+                       Capture capture = Capture::kOutput) {
   int read_fd = -1, write_fd = -1;
   if (on_terminal) {
     read_fd = posix_openpt(O_RDWR | O_NOCTTY);
@@ -48,7 +55,13 @@
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(write_fd, STDOUT_FILENO);
+    if (capture == Capture::kErrors) {
+      // Not inherited: the test's own standard output may or may not be a terminal.
+      dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    } else {
+      dup2(write_fd, STDOUT_FILENO);
+    }
+    if (capture != Capture::kOutput) dup2(write_fd, STDERR_FILENO);
     close(write_fd);
     close(read_fd);
     body();
@@ -110,5 +123,34 @@
   EXPECT_EQ(on_pipe.status, 0);
 }
 
+TEST(StdoutLineConsole, ConvertsErrorLinesByWhereStandardErrorGoes) {
+  auto write_error = [] {
+    StdoutLineConsole console;
+    console.WriteError("\xDA\xC4 caf\x82");
+  };
+  // Standard output is no terminal in either child, so standard error alone decides.
+  ChildResult on_terminal = RunInChild(true, write_error, Capture::kErrors);
+  EXPECT_EQ(on_terminal.out, "┌─ café\r\n");
+  EXPECT_EQ(on_terminal.status, 0);
+  ChildResult on_pipe = RunInChild(false, write_error, Capture::kErrors);
+  EXPECT_EQ(on_pipe.out, "\xDA\xC4 caf\x82\n");
+  EXPECT_EQ(on_pipe.status, 0);
+}
+
+TEST(StdoutLineConsole, ErrorLineComesAfterTheLinesBeforeIt) {
+  auto write_lines = [] {
+    StdoutLineConsole console;
+    if (console.WriteLine("one") != 0 || console.WriteLine("two") != 0) _exit(3);
+    console.WriteError("failed");
+  };
+  ChildResult both = RunInChild(false, write_lines, Capture::kBoth);
+  EXPECT_EQ(both.out, "one\ntwo\nfailed\n");
+  EXPECT_EQ(both.status, 0);
+  // The ordinary lines do not reach standard error.
+  ChildResult errors = RunInChild(false, write_lines, Capture::kErrors);
+  EXPECT_EQ(errors.out, "failed\n");
+  EXPECT_EQ(errors.status, 0);
+}
+
 }  // namespace
 }  // namespace dorvex
